A display expression has no way to print an opening brace, because '{' always starts a field key. Let users write "{{}" to print a single '{', so that labels containing braces can be shown. Every other expression must keep the result it has today.

In ParseazaExpresie, a '{' met outside a key opens one, and a '{' met inside a key becomes part of the key text. A '}' outside a key is already kept as text. The closing brace can therefore be printed today, while the opening brace cannot. This is a gap in the expression syntax, since a label such as "{A, B}" cannot be written at all.

I want a form that takes as little as possible away from expressions that already exist. Doubling the brace, as in "{{", is the familiar choice, but "{{F.P.C}" is accepted today as a key whose text is "{F.P.C", and its meaning would change. A backslash before the brace would likewise change any text that happens to end in a backslash just before a key. The complete form "{{}" is today a key whose text is the single character '{', which very probably names no field. Giving a meaning to that exact key text leaves every other input on the path it takes now.

For "Set {{}A, B}", the present lines give the text "Set ", a key made from "{", and the text "A, B}". With the new branch, the '{' is appended to the pending text and scanning goes on outside the key, so the whole expression becomes the single text "Set {A, B}". In the same way, "{{}F.P.C}" becomes the text "{F.P.C}" and not a lookup. The new branch has to come before the general '}' branch, which would otherwise take the same character. The comment above the function also has to describe the exception.

The evaluator prints s.Text for a segment that is not a key, so it needs no change to show the brace. UExpresii.cpp also goes through these segments. If it writes them back into an expression, it would have to write a literal '{' as "{{}" again, and that still has to be checked. A test should pin down "{{}" alone, "{{}" between texts as one segment, "{{}" next to a real key, and "{{F.P.C}" still giving a key.

@@ -42,6 +42,9 @@
 
 // "Nume: {F.P.C}!" gives the text "Nume: ", the key F.P.C and the text "!". A '{' inside a key
 // becomes part of the key text, and a '}' outside a key is kept as text.
+// The one exception is "{{}", which stands for a literal '{': "{{}F.P.C}" gives the single text
+// "{F.P.C}". A literal '}' needs no such form. Only a key text of exactly "{" is read this way, so
+// "{{F.P.C}" is still a key.
 QList<TSegmentExpresie> ParseazaExpresie(const QString& expresie)
 {
     QList<TSegmentExpresie> segmente;
@@ -56,6 +59,10 @@
             } else {
                 text += c;
             }
+        } else if (c == u'}' && cheie == u"{") {
+            // "{{}": the brace joins the text around it, so no segment ends here.
+            text += u'{';
+            inCheie = false;
         } else if (c == u'}') {
             if (!text.isEmpty())
                 segmente << TSegmentExpresie{false, text, {}};
